The sound source tests mostly cover ordinary playback and say little about awkward input and bad timing. Please cover these cases: a clip cleared while it plays, a volume outside 0 to 1, a negative pitch, seeking while stopped and while playing, a start past the clip's end, play-on-activate without a clip or on a disabled source, disabling a source mid-clip, playing on an inactive object, and a back-end that is released while its voice still plays. The component's header promises or implies an outcome for these cases, so a regression should fail a test. The existing checks stay as they are.

The component's interface makes several promises about unusual calls. Volume is clamped to 0..1, pitch is at least 0, the position reads 0 when stopped, and setting the position seeks while the source plays. The tests around the places I am changing stick to well-formed use: clips swapped, pitches in range, loops switched off, objects activated with a clip ready. If one of those limits disappeared from the component, I would expect the suite to stay green, and that is the need here.

The weakness is in the tests and not in the component, so I add cases and leave the production code alone. Each new expectation has to rest on something the interface states or on what the existing checks already establish. Where the interface is silent, as with a negative start position or a seek after a clip has ended by itself, I add no expectation, because a test would then fix behaviour that nobody has decided on.

I follow the habit these tests already have of asking both sides. The source keeps its own timing and the recording back-end keeps another. A limit applied in the source but not passed on would leave `volume()` correct while the voice plays at the wrong level. So where a voice exists, I check the accessor or `IsPlaying()` on the source, and also the record or the voice on the recorder.

The first case belongs with the test about cutting what was playing. At present it finishes with "win" as the only playing clip, and nothing happens to that voice afterwards. `ClearClip` is declared beside `SetClip` under the remark that changing the clip stops what was playing, and clearing is such a change. Extending this test is cheaper than a new one, because the voice is already running and its start time is known.

In numbers, "win" starts at game time 1.0 and lasts 2 seconds. As the test stands, its record is never stopped, so `stopped_at` keeps its default of -1. With the extension, 30 frames of 1/60 second pass before the clip is cleared, so the record must read 1.5. That is well before the natural end at 3.0, so the stop can only come from the clearing. I also check that the clip is gone and that the position reads 0.

Volume and pitch get a test of their own, because they share one idea: a value outside the range is held at the nearest limit. I set 1.5 before `Play`, so that the settings the voice starts with are covered, and -0.5 while it plays, so that the later change is covered through `current`. The expected values are 1 and 0. A volume of 0 must not end the voice, so the test also requires the source to be still playing.

Negative pitch is the more interesting input, because pitch drives the timing. The "hum" clip is 2 seconds long and stands at 0.5 when the pitch is set to -1. If the value went through unchanged, five seconds would move the position to -4.5. Held at 0, the position stays at 0.5 and the voice neither advances nor ends. Checking the position after a long wait is stronger than checking the accessor alone.

I then set the pitch back to 1 to show that a standing clip can continue. From 0.5, 87 frames add 1.45 seconds and bring it to 1.95, where both sides must still be playing. Six more frames bring it to 2.05, past the end, where both must have stopped. Leaving 0.05 second on each side of the end keeps frame rounding out of the result, and a voice that counted the standing time would already have finished.

Seeking needs two halves. On a stopped source, `SetPosition(2)` must leave the position at 0 and start no voice, and a following `Play` must begin at 0 instead of picking up the ignored seek. On a playing source the same call must move both timings. With a 3 second clip, 57 frames after the seek give 2.95 and six more give 3.05, so the recorder reveals a seek that never reached it.

The same test is a good home for a start beyond the end. `Play(4)` on the 3 second clip has nothing left to play, so the source must not report playing, its position must read 0, and the recorder must list no playing clip. I deliberately do not count records there. Whether the source starts a voice that ends at once or starts none is an internal choice, and neither produces sound.

Play-on-activate is checked after the lobby object has been destroyed, when no clip is playing. I put two sources on one inactive object, one without a clip and one with a clip but disabled, and then activate the object. Neither may start, so `PlaysOn("Quiet")` must be empty. Enabling the second source must then start it, because that is the moment it becomes active and enabled. I do not assert whether the empty source logs a warning, since the interface leaves that open.

The refusal test ends by stopping the source with a message, which leaves it enabled and idle. From there I play, disable and enable it again: disabling must stop the voice, and enabling must not bring it back, because play-on-activate is off by default. Then I deactivate the object and call `Play`. An enabled source on an inactive object should be refused with the same kind of warning, so the count for "inactive" goes from one to two. The recorder must hold exactly two voices, one from the message and one from the direct call.

The last case concerns ownership. A source refers to its voice's back-end through a weak pointer, so the back-end can go away while the source still counts the voice as playing. After the runtime moves to a silent back-end and the rig drops its reference, I change the volume, seek and stop. None of these should need the old back-end. Playing on a fresh recorder must then work and carry the 0.5 volume set in between, which shows that the source's own settings survive. The component probably checks the weak pointer before each use, since that is the usual reason to hold one.

I use `Step` with a frame count in the new timing checks, so the amount of time that passes is plain from the test itself. No new header is needed: the clip accessors, the recorder and `kFrame` are all available through what the tests already include. The existing expectations keep their values and their order, and the extra checks in existing tests run after them.

@@ -65,6 +65,15 @@
   EXPECT_NEAR(plays[1].stopped_at, 1.0, 1e-9);
   EXPECT_EQ(plays[2].clip, "win");
   EXPECT_EQ(r.audio->PlayingClips(), (Clips{"win"}));
+
+  // Clearing is a change of clip too, so "win" stops half a second in, long before its own end.
+  r.t.Step(30, kFrame);
+  r.source->ClearClip();
+  EXPECT_FALSE(r.source->clip().has_value());
+  EXPECT_FALSE(r.source->IsPlaying());
+  EXPECT_EQ(r.source->Position(), 0);
+  EXPECT_NEAR(r.audio->Records().back().stopped_at, 1.5, 1e-9);
+  EXPECT_TRUE(r.audio->PlayingClips().empty());
 }
 
 TEST(SoundSource, PlaysForTheClipLengthOverThePitch) {
@@ -113,6 +122,37 @@
   EXPECT_FALSE(r.audio->IsPlaying(r.audio->Records().back().voice));
 }
 
+TEST(SoundSource, HoldsVolumeAndPitchToTheirRanges) {
+  Rig r;
+  r.source->SetClip(Clip("hum", 2));
+  r.source->SetVolume(1.5f);
+  EXPECT_EQ(r.source->volume(), 1.0f);
+  r.source->Play();
+  VoiceId voice = r.audio->Records().back().voice;
+  EXPECT_EQ(r.audio->Records().back().settings.volume, 1.0f);
+  r.source->SetVolume(-0.5f);
+  EXPECT_EQ(r.source->volume(), 0.0f);
+  EXPECT_EQ(r.audio->Records().back().current.volume, 0.0f);
+  EXPECT_TRUE(r.source->IsPlaying()) << "at no volume it still plays";
+
+  // A negative pitch is held at 0: the clip stands where it was and neither runs back nor ends.
+  r.t.Step(30, kFrame);
+  r.source->SetPitch(-1);
+  EXPECT_EQ(r.source->pitch(), 0.0f);
+  EXPECT_EQ(r.audio->Records().back().current.pitch, 0.0f);
+  r.t.Step(300, kFrame);
+  EXPECT_NEAR(r.source->Position(), 0.5, 1e-6);
+  EXPECT_TRUE(r.audio->IsPlaying(voice));
+  // Back at pitch 1 it goes on from 0.5: 87 frames take it to 1.95 and 6 more to 2.05.
+  r.source->SetPitch(1);
+  r.t.Step(87, kFrame);
+  EXPECT_TRUE(r.source->IsPlaying());
+  EXPECT_TRUE(r.audio->IsPlaying(voice));
+  r.t.Step(6, kFrame);
+  EXPECT_FALSE(r.source->IsPlaying());
+  EXPECT_FALSE(r.audio->IsPlaying(voice));
+}
+
 TEST(SoundSource, LoopKeepsPlayingAndWraps) {
   Rig r;
   r.source->SetClip(Clip("lobby", 1.5));
@@ -133,6 +173,34 @@
   EXPECT_TRUE(r.source->IsPlaying());
   r.t.RunFor(0.1, 0.1);
   EXPECT_FALSE(r.source->IsPlaying());
+  EXPECT_TRUE(r.audio->PlayingClips().empty());
+}
+
+TEST(SoundSource, SeeksOnlyWhilePlaying) {
+  Rig r;
+  r.source->SetClip(Clip("story", 3));
+  r.source->SetPosition(2);
+  EXPECT_EQ(r.source->Position(), 0);
+  EXPECT_FALSE(r.source->IsPlaying());
+  EXPECT_TRUE(r.audio->Records().empty());
+  r.source->Play();
+  EXPECT_NEAR(r.source->Position(), 0, 1e-9) << "the seek while stopped is not kept";
+
+  // From 2, 57 frames take it to 2.95 and 6 more to 3.05, past the end.
+  VoiceId voice = r.audio->Records().back().voice;
+  r.source->SetPosition(2);
+  EXPECT_NEAR(r.source->Position(), 2, 1e-9);
+  r.t.Step(57, kFrame);
+  EXPECT_TRUE(r.source->IsPlaying());
+  EXPECT_TRUE(r.audio->IsPlaying(voice));
+  r.t.Step(6, kFrame);
+  EXPECT_FALSE(r.source->IsPlaying());
+  EXPECT_FALSE(r.audio->IsPlaying(voice));
+
+  // A start past the end leaves nothing to play.
+  r.source->Play(4);
+  EXPECT_FALSE(r.source->IsPlaying());
+  EXPECT_EQ(r.source->Position(), 0);
   EXPECT_TRUE(r.audio->PlayingClips().empty());
 }
 
@@ -200,6 +268,21 @@
   r.t->Destroy(lobby);
   r.t.Step();
   EXPECT_TRUE(r.audio->PlayingClips().empty()) << "destroyed, it stops";
+
+  // An active object is not enough: one source here has no clip and the other is disabled.
+  SceneObject* quiet = r.t->CreateObject("Quiet", nullptr, false);
+  auto* empty = quiet->AddComponent<SoundSource>();
+  empty->SetPlayOnActivate(true);
+  auto* disabled = quiet->AddComponent<SoundSource>();
+  disabled->SetClip(Clip("jingle", 5));
+  disabled->SetPlayOnActivate(true);
+  disabled->SetEnabled(false);
+  quiet->SetActive(true);
+  EXPECT_FALSE(empty->IsPlaying());
+  EXPECT_FALSE(disabled->IsPlaying());
+  EXPECT_TRUE(r.audio->PlaysOn("Quiet").empty());
+  disabled->SetEnabled(true);
+  EXPECT_EQ(r.audio->PlayingClips(), (Clips{"jingle"})) << "enabled later, it starts then";
 }
 
 TEST(SoundSource, RefusesWithoutAClipOrWhileInactive) {
@@ -220,6 +303,20 @@
   EXPECT_TRUE(r.source->IsPlaying());
   r.t->SendMessage(r.object, "Stop");
   EXPECT_FALSE(r.source->IsPlaying());
+
+  // Disabling cuts the clip, and enabling again does not bring it back.
+  r.source->Play();
+  r.source->SetEnabled(false);
+  EXPECT_FALSE(r.source->IsPlaying());
+  EXPECT_GE(r.audio->Records().back().stopped_at, 0);
+  r.source->SetEnabled(true);
+  EXPECT_FALSE(r.source->IsPlaying());
+  // An enabled source on an inactive object is refused like a disabled one.
+  r.object->SetActive(false);
+  r.source->Play();
+  EXPECT_FALSE(r.source->IsPlaying());
+  EXPECT_EQ(r.t.log().Count(LogLevel::Warning, "inactive"), 2u);
+  EXPECT_EQ(r.audio->Records().size(), 2u) << "one voice from the message, one from Play";
 }
 
 TEST(SoundSource, AudioRunsOnRealTimeNotTheTimeScale) {
@@ -232,6 +329,26 @@
   // 30 frames made 0.5 s; 31 more bring the total to 61 frames, one past the end of the 1 s clip.
   r.t.Step(31, kFrame);
   EXPECT_FALSE(r.source->IsPlaying());
+}
+
+TEST(AudioBackend, SourceOutlivesTheBackendOfItsVoice) {
+  Rig r;
+  r.source->SetClip(Clip("deal", 5));
+  r.source->Play();
+  // The runtime and the rig both let go of the recorder while the source still plays on it.
+  Audio::SetBackend(nullptr);
+  r.audio.reset();
+  r.source->SetVolume(0.5f);
+  r.source->SetPosition(2);
+  r.source->Stop();
+  EXPECT_FALSE(r.source->IsPlaying());
+
+  auto next = std::make_shared<RecordingAudioBackend>();
+  Audio::SetBackend(next);
+  r.source->Play();
+  EXPECT_TRUE(r.source->IsPlaying());
+  EXPECT_EQ(next->PlayingClips(), (Clips{"deal"}));
+  EXPECT_EQ(next->Records().back().settings.volume, 0.5f);
 }
 
 // Checks that a back-end belongs to its runtime, and that replacing it does not cut a playing
